Two of the InsertPolygons tests accept wrong results. ModelTooWideIsSqueezedIntoTheBoxEdge promises that the body beyond the edge zone is unmoved, yet passes when it shifts right or changes depth, and it ignores the depths of the squeezed body. DepthsFollowTheTargetSurface passes when a body is flattened to one depth. Both should fail when any corner of these bodies lands in the wrong place, so that a fitting error is noticed.

In ModelTooWideIsSqueezedIntoTheBoxEdge, the comment on the second body says "unmoved", but the loop only asks that each x is at least 300. That is a lower bound, not a position. The first body is checked through xs, a set of x values, so its depths never enter a comparison. In DepthsFollowTheTargetSurface, each node may lie either 20 or 30 below the surface, and nothing ties a depth to a particular corner. Both loops would also pass over an empty node list.

Two wrong results show the gap. Suppose the second body came out spanning x 350 to 450 at depths 20 and 40. Every x is at least 300, so the present loop passes. Compared as (x, depth) corners, the result holds (350, 20) where (300, 20) is expected, and the test fails. Now suppose all four corners of the other body landed 20 below the relief. Each one satisfies the first half of the EXPECT_TRUE condition, so the present test passes. The new set would hold just (480, 20) and (520, 20) instead of four pairs, and that comparison fails.

I compare sets of pairs because the file already compares x values through a std::set, and because the order of the ring is not what these tests are about. Comparing with the source node by node would be possible, but it would also pin index and ring order, and a failure would say less than the printed corners do. A set hides duplicates, so I check separately that each ring has four nodes. The count of expected pairs then rules out two corners falling onto one point.

Exact comparison is reasonable for the too-wide model. The xs check already demands exact equality for p * 50 / 250 and p * 150 / 250, which are 10 and 30 if p is 50, a twentieth of a 1000 m box. The tops are probably flat at zero in both source and target, so taking depths relative to one surface and laying them on the other adds nothing, and 20 and 40 stay exact. On the relief target the depth is a computed difference, so I keep the 1e-9 check and use std::lround merely to label each corner with its whole metre. Rounding alone would tolerate an error of almost half a metre, which is why the existing EXPECT_TRUE has to stay in the loop.

InsertPolygons itself needs no change, because its declared contract already says that inserted nodes keep their position apart from the squeeze and the new relief. What the tests should pin down is the full corner set of each body: the squeezed one, the one beyond the edge zone, and the one under the relief. The lower bound of 300 disappears as a separate check, since equality with the corners at 300 and 400 implies it. The range and xs checks on the squeezed body can stay, because they document the formula.

@@ -247,8 +247,22 @@
     for (int k : target.polymodel[1][0].nodes)
         xs.insert(target.nodelist[std::size_t(k)].x);
     EXPECT_EQ(xs, (std::set<double>{p * 50 / 250, p * 150 / 250}));
-    for (int k : target.polymodel[2][0].nodes) // beyond the edge zone: unmoved
-        EXPECT_GE(target.nodelist[std::size_t(k)].x, 300);
+    // Whole corners (x, depth): the top is flat on both boxes, so the depths stay.
+    using Corners = std::set<std::pair<double, double>>;
+    const auto cornersOf = [&](std::size_t group) {
+        Corners c;
+        for (int k : target.polymodel[group][0].nodes) {
+            const tnode &n = target.nodelist[std::size_t(k)];
+            c.insert({n.x, n.z});
+        }
+        return c;
+    };
+    const Corners squeezed{{10, 20}, {10, 40}, {30, 20}, {30, 40}};
+    const Corners unmoved{{300, 20}, {300, 40}, {400, 20}, {400, 40}};
+    EXPECT_EQ(target.polymodel[1][0].nodes.size(), 4u);
+    EXPECT_EQ(cornersOf(1), squeezed);
+    EXPECT_EQ(target.polymodel[2][0].nodes.size(), 4u);
+    EXPECT_EQ(cornersOf(2), unmoved); // beyond the edge zone
     EXPECT_EQ(target.box().xmin, 0);
 }
 
@@ -265,12 +279,19 @@
     target.NewModel({{0, 100}, {500, 90}, {1000, 100}}, true, kBox); // 10 m deeper at 500
     target.InsertPolygons(nodes, polys);
     ASSERT_EQ(target.polymodel.size(), 2u);
+    // Each corner as (x, whole metres below the top at that x).
+    std::set<std::pair<double, long>> landed;
     for (int k : target.polymodel[1][0].nodes) {
         const tnode &n = target.nodelist[std::size_t(k)];
         const double surface = 10.0 * (1.0 - std::fabs(n.x - 500) / 500); // depth of the top
         const double below = n.z - surface;
         EXPECT_TRUE(std::fabs(below - 20) < 1e-9 || std::fabs(below - 30) < 1e-9) << below;
-    }
+        landed.insert({n.x, std::lround(below)});
+    }
+    // The upper corners stay the upper ones, the lower corners the lower ones.
+    const std::set<std::pair<double, long>> expected{{480, 20}, {480, 30}, {520, 20}, {520, 30}};
+    EXPECT_EQ(target.polymodel[1][0].nodes.size(), 4u);
+    EXPECT_EQ(landed, expected);
 }
 
 TEST(InsertPolygons, LayerUnderTheReliefFollowsTheNewRelief)
